The upload statistics stage gives up a working server connection when the client itself stalls. If its thread does not run for longer than the silence limit, samples that are already waiting on the socket count as silence. The connection is then renewed, or the server measurement is abandoned if it was renewed shortly before. Samples that have arrived should be heard before silence is judged. A server that really stops measuring must still be given up. Also, closing or stopping the stage while it reconnects should end it quietly, without the warning and without discarding the server measurement.

The loop in run() decides whether the server's measurement is lost before it looks at the socket. Its first step compares now() - heardAt with silenceLimit, and only when that comparison says "not lost" does it wait for bytes and call readBuffered. The decision therefore rests on when this thread last handled a sample, not on when the server last sent one.

Those two times differ whenever the client's thread does not run for a while, for example on a loaded machine or in a process that was stopped and continued. The server keeps sending, the kernel keeps queueing, and the first thing the thread does on waking is to find heardAt too old. The header says the half-second floor exists so that a busy machine's stall does not lose a working measurement. The present order of work defeats that intention for any stall longer than the limit.

With numbers: let silenceLimit be 500000, heardAt 2000000, and let the thread next run at 2700000 with forty good samples waiting. Today now() - heardAt is 700000, so lost is true and the block with readBuffered is skipped. If renewedSinceHeard is false, the stage calls requestUploadStats and pays for a new connection it did not need. If it is true, the stage logs the warning and calls abandon(), although the evidence that the server is still measuring is waiting in the receive queue.

Raising the limit is the obvious small remedy, and I reject it. It only moves the length of stall that does the harm, and it delays the fallback for a server that has really gone quiet. ThreadedStage also uses silenceLimitMicros, so a change there would reach beyond this stage. The limit is fine; the order in which the loop looks and judges is what needs to change.

So I turn the loop round: look at the connection, take every complete line, then judge. The clock is read into lookedAt before the look, and silence is judged against lookedAt instead of a fresh now(). That detail matters, because a stall between the look and a later clock reading would bring the same fault back in a smaller window. With lookedAt, silence can only be declared after a look at the socket that began when the limit had already passed.

In the example, lookedAt is 2700000 and the wait passed on is -200000. waitReadable clamps that to 0, so poll only checks. The waiting samples are read, and the first one that moves the measurement on sets heardAt to now(), which is 2700000 or slightly later. Then lookedAt - heardAt is zero or negative, the condition for carrying on holds, and the connection stays. If the queue is empty instead, heardAt is still 2000000, the difference is 700000, and the loss is handled at once as before.

A server that keeps talking without measuring must still be caught. Samples that repeat the same elapsedMicros are skipped by the existing check and leave heardAt alone. They are now read even after the limit has passed, but they do not postpone the verdict, because the judgement depends on heardAt and not on whether bytes came.

The reading moves into a helper, takeArrived, which waits for the first bytes and then continues without waiting while more has arrived. One 4096-byte read would cover most stalls, but a long queue could begin with samples that do not count, with the ones that do further back. Reading on closes that gap. It needs a bound, or a peer that sends faster than we read could hold the loop there, so the helper stops once it has taken kBacklogSize, which is sixteen reads or 65536 bytes. The last read may go a little beyond that.

For "is there more right now" I want the zero-time-out poll that isEndOfStream already performs. Its present name describes one conclusion drawn from the poll, not the poll itself, so I call it isReadableNow and leave the conclusion to the caller: a read of no bytes on a socket that polls readable is the peer's end. I do not use waitReadable for the continuation, because it returns true for a negative descriptor, which would ask for another read instead of letting the lines already taken be handled first.

Taking several reads in one look has a consequence. A last sample and the peer's end can now be found together, where today they fall into two rounds of the loop. The lines are therefore popped before the result of the helper is judged, so that sample still reaches setTotal and lastIndex. That sample may also bring the calculator to full progress, and the while condition is not evaluated between it and the loss handling. I check isFinished() there too, otherwise a completed measurement could be followed by a pointless reconnect or even be abandoned.

The second fault is in the same block. Before reconnecting, the code breaks out when the stage is closed or stopped, which treats that as an ordinary end. After a failed reconnect it makes no such check. If close() or stop() arrives while requestUploadStats is at work, the call probably returns false for just that reason. The stage then warns that the server's statistics are lost and abandons a calculator whose totals were good until then.

I repeat the closed-or-stopped check after the failed attempt. I leave isFinished() out of that second check on purpose: a calculator that became finished during a failed reconnect has had no new totals meanwhile, and falling back to the client's measurement, as happens today, is the cautious choice. The runner probably checks the age of the last total as well, since it uses the same silence limit, but I do not rely on that here.

The rest of the loss handling keeps its meaning. A successful renewal still sets renewedSinceHeard, restarts heardAt and begins with a fresh LineSplitter, so half a line from the old connection cannot be joined to the new one. A second loss before a sample counts still ends in the same warning text and abandon(). The request for the statistics and the resume index it carries are unchanged.

Tests should pin both sides of the judgement. With a controllable clock, samples waiting on the socket and a jump of 700000 microseconds should lead to no second connection, while the same jump with an empty socket, or with only repeated samples, should lead to exactly one renewal and then to abandonment. A sample followed at once by the peer's close should reach the calculator and supply the resume index. Finally, stopping the stage during a reconnect should leave the calculator's reading in place and log no warning.

@@ -22,22 +22,27 @@
 
 constexpr size_t kAcknowledgementSize = 1000;
 constexpr size_t kReadSize = 4096;
+// Past this much, one look at the connection stops reading: more than a
+// stall of this process leaves waiting, yet an end to the look when the
+// peer sends faster than it is read.
+constexpr size_t kBacklogSize = 16 * kReadSize;
 constexpr int64_t SilentIntervals = 8;
 constexpr int64_t MinimumSilenceMicros = 500000;
 // A wait for bytes is cut into slices, so that the end of the stage is
 // seen soon even while the server says nothing.
 constexpr int64_t WaitSliceMicros = 50000;
 
-// A read that returned no bytes: a receive time-out, or the peer's end of
-// the stream when the socket still polls readable.
-bool isEndOfStream(ISocket& socket)
+// Whether an open socket has something for a read at this moment: bytes,
+// the peer's end of the stream or an error.
+bool isReadableNow(ISocket& socket)
 {
     pollfd entry{socket.descriptor(), POLLIN, 0};
     return entry.fd >= 0 && ::poll(&entry, 1, 0) > 0;
 }
 
 // Waits at most timeoutMicros (and at most one slice) for bytes or the end
-// of the stream; true when a read would not wait.
+// of the stream; true when a read would not wait. With no time left it
+// only looks.
 bool waitReadable(ISocket& socket, int64_t timeoutMicros)
 {
     pollfd entry{socket.descriptor(), POLLIN, 0};
@@ -46,6 +51,32 @@
     const int64_t wait = std::clamp<int64_t>(timeoutMicros, 0, WaitSliceMicros);
     const int ready = ::poll(&entry, 1, int((wait + 999) / 1000));
     return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// One look at the connection: waits as waitReadable does for the first
+// bytes, then goes on without waiting while more has arrived, and feeds it
+// all to the splitter. False when the connection brings no more lines: it
+// failed, the peer ended the stream, or a line outgrew the splitter. The
+// lines completed before that wait in the splitter all the same.
+bool takeArrived(ISocket& socket, int64_t timeoutMicros, std::vector<uint8_t>& buffer, LineSplitter& lines)
+{
+    size_t taken = 0;
+    // The first report may have come with the acknowledgement.
+    bool arrived = socket.hasKeptBytes() || waitReadable(socket, timeoutMicros);
+    while (arrived) {
+        const Outcome<int> got = socket.readBuffered(buffer.data(), buffer.size(), true, false);
+        if (!got.ok)
+            return false;
+        // No bytes: a receive time-out, or the peer's end of the stream
+        // when the socket still polls readable.
+        if (got.value == 0)
+            return !isReadableNow(socket);
+        if (!lines.feed(buffer.data(), size_t(got.value)))
+            return false;
+        taken += size_t(got.value);
+        arrived = taken < kBacklogSize && (socket.hasKeptBytes() || isReadableNow(socket));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,36 +137,17 @@
     UploadStatsSample last;
     // The server's measurement stands only while it keeps measuring: the
     // time of the last sample that moved it on (or of the request), and
-    // whether the connection was renewed since then.
+    // whether the connection was renewed since then. Silence is judged only
+    // after what has arrived was taken: samples that waited while this
+    // thread did not run are not silence.
     int64_t heardAt = now();
     bool renewedSinceHeard = false;
     while (!m_throughputCalculator->isFinished() && !isClosed() && !isStopped()) {
         const boost::shared_ptr<ISocket> connection = socket();
-        bool lost = now() - heardAt > silenceLimit;
-        if (!lost) {
-            // The first report may have come with the acknowledgement.
-            if (!connection->hasKeptBytes() && !waitReadable(*connection, heardAt + silenceLimit - now()))
-                continue;
-            const Outcome<int> got = connection->readBuffered(buffer.data(), buffer.size(), true, false);
-            const bool ended = !got.ok || (got.value == 0 && isEndOfStream(*connection));
-            lost = ended || !lines.feed(buffer.data(), size_t(got.ok ? got.value : 0));
-        }
-        if (lost) {
-            if (isClosed() || isStopped())
-                break;
-            if (renewedSinceHeard || !requestUploadStats(int(lastIndex))) {
-                // The server's figure would stay frozen at its last value
-                // while the upload goes on: the stage falls back to the
-                // client's own measurement.
-                AVEMO_LOG(LogWarning, "Server upload statistics lost; the upload is measured by the client");
-                m_throughputCalculator->abandon();
-                break;
-            }
-            renewedSinceHeard = true;
-            heardAt = now();
-            lines = LineSplitter('\n');
-            continue;
-        }
+        // Read before the look, so that a stall after it is not taken for
+        // the server's silence either.
+        const int64_t lookedAt = now();
+        const bool holds = takeArrived(*connection, heardAt + silenceLimit - lookedAt, buffer, lines);
         while (!lines.empty()) {
             const std::string raw = lines.popLine();
             const boost::optional<UploadStatsSample> sample =
@@ -158,6 +170,28 @@
             renewedSinceHeard = false;
             m_throughputCalculator->setTotal(sample->bytes, sample->elapsedMicros);
         }
+        if (holds && lookedAt - heardAt <= silenceLimit)
+            continue;
+
+        // The connection is lost, or the server measures no more. The lines
+        // just taken may have completed the measurement.
+        if (m_throughputCalculator->isFinished() || isClosed() || isStopped())
+            break;
+        if (!renewedSinceHeard && requestUploadStats(int(lastIndex))) {
+            renewedSinceHeard = true;
+            heardAt = now();
+            lines = LineSplitter('\n');
+            continue;
+        }
+        // Ended from outside while it reconnected: that is no loss.
+        if (isClosed() || isStopped())
+            break;
+        // The server's figure would stay frozen at its last value while the
+        // upload goes on: the stage falls back to the client's own
+        // measurement.
+        AVEMO_LOG(LogWarning, "Server upload statistics lost; the upload is measured by the client");
+        m_throughputCalculator->abandon();
+        break;
     }
     if (m_connectionStats)
         m_connectionStats->setClosedAt(now());
